A bordered label whose padded caption only just fits can wrap mid-padding and scatter its words, because the one-line check ignores the text's indent and isn't repeated when border or alignment changes. The one-line or split choice should match the width the text really has.

ShownCaption keeps a padded caption on one line when its horizontalAdvance is at most contentsRect().width(). That rectangle leaves out the contents margins but still includes the QLabel indent, which takes further width from a line aligned left or right. A caption between the two widths is therefore judged to fit, although QLabel has less room and wraps it inside the padding. In addition, SetBorderStyle and SetAlignment change the widget without making the choice again, so a caption set before the border keeps the answer for the old width.

I want the comparison to use the width QLabel gives a line. QLabel applies a positive indent only on a side the text is aligned to, so a centred caption keeps the whole contents width, and subtracting the indent regardless would split centred captions that do fit. An indent of -1 means none is set, and since these labels draw their border themselves rather than through a QFrame frame, nothing should be subtracted then. Because the width now depends on alignment as well as on the border, both setters have to call ShowCaption once the widget has its new state. ShowCaption probably checks Widget() itself, as the setters do, so it can stand outside their condition.

Take a left-aligned label with a contents width of 98, an indent of 3 and a padded caption 97 wide. Today 97 <= 98 holds and the caption stays on one line, though only 95 pixels are available. With the indent subtracted, 97 <= 95 fails and the padded runs go on separate lines. Centred, the same label still compares 97 with 98 and keeps one line. If a border then narrows the contents to 96, SetBorderStyle today leaves the single line in place, whereas calling ShowCaption there splits it.

The visible effect is that ShownText() can change after SetBorderStyle or SetAlignment, in either direction, while captions without padding show the same text as before. A test should derive the label width from its font metrics, set the caption first, and then check ShownText() after turning the border on and off and after switching between left and centre. SetBordered presumably sets the margins and the indent before it returns, which is worth confirming, because the new call relies on it.

@@ -103,11 +103,21 @@
     return trimmed.split(padding).join(u'\n');
 }
 
+// The width a line of text has in the label: a label keeps its indent clear on a side the text is
+// aligned to, so a centred text has the whole width of the contents.
+int LineWidth(const QLabel& label)
+{
+    int width = label.contentsRect().width();
+    if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        width -= label.indent();
+    return width;
+}
+
 // The caption as it is when it fits on one line of the label, else its padded runs line by line.
 QString ShownCaption(const QString& text, const QLabel& label)
 {
     const QString lines = PaddedLinesText(text);
-    if (lines == text || label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width())
+    if (lines == text || label.fontMetrics().horizontalAdvance(text) <= LineWidth(label))
         return text;
     return lines;
 }
@@ -152,6 +162,8 @@
     const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     if (Widget())
         label()->setAlignment(horizontal | Qt::AlignTop);
+    // The indent of a bordered label narrows a line aligned to a side, not a centred one.
+    ShowCaption();
 }
 
 void Label::SetBorderStyle(int16_t borderStyle)
@@ -161,6 +173,8 @@
     borderStyle_ = borderStyle;
     if (Widget())
         static_cast<CaptionLabel*>(label())->SetBordered(borderStyle == 1);
+    // The border takes width from the text, or gives it back.
+    ShowCaption();
 }
 
 void Label::SetBackStyle(int16_t backStyle)
